Give `catalogue` a `--dry-run` option. Today, giving the command a manifest creates the work folder, writes the plan and goes on to rendering, so a user with a large catalogue cannot check beforehand what would be redone. With the option, the command should print which units are up to date, which would be rendered and to where, and which cannot be rendered. For slurm and parallel it should also print how many tasks would run. It should render and write nothing, respect `--quiet`, `--jobs` and interruption, and exit with 1 when a unit cannot be rendered. Subcommands should refuse the option.

Once the manifest's problems are printed, `runCatalogueCommand` goes straight to `work.root.createDirectory()` and then to writing the plan, which exists so that an engine can start from it. Nothing between planning and that first write lets a user stop and look. Whoever wants to know what a run would do has to start it.

That matters because a catalogue run is expensive and replaces outputs. Changing one render option probably makes every existing record stale, and a typing slip in a manifest column can leave a unit unrenderable. Both are cheap to discover before a run and annoying to discover during one, especially once a cluster queue is involved.

The information already exists at that point. `plan.units` holds every unit, and a unit that cannot be rendered says why in its `problem`. `unitIsUpToDate` answers whether a unit's record still matches the fingerprint it would have now and whether its outputs are in place. So the preview only has to classify units and print the result, without any planning logic of its own.

The right place for the preview is after the problems have been printed and before `createDirectory`. Any later and it would leave a folder behind. It would also replace the plan that `status` or a running cluster task reads, which is worse. Placed there, a dry run against a work folder in use leaves its plan alone, and a work folder that does not exist yet is not created. The classification only calls functions that read, as far as their declarations tell; that `unitIsUpToDate` keeps no cache on disk still has to be checked.

I considered `readUnitStates`, which is what the status text is built on. It is cheaper because it does not read the inputs, but for that same reason it misses an input whose contents have changed, and its declaration says so. A preview that calls a unit done and is then contradicted by the real run would be worse than none, so I accept the cost of the fingerprints.

`shardsToRun` is the other candidate, since it returns the shards holding a unit that is not up to date. It returns nothing per unit, though, so I would still need my own pass and would fingerprint the catalogue twice. Instead I derive the task count from the same classification: unit `i` belongs to task `i / plan.shardSize`, and because the units are visited in order, remembering the last task counted is enough. A unit that cannot be rendered counts towards its task, because it is not up to date either.

Fingerprinting reads whole audio files, so I spread the checks with `parallelFor`, using `--jobs` when it is given and `machineCores()` otherwise. Each call writes only its own element of a vector of `Forecast`, so the threads share no mutable state. A `std::vector<bool>` would pack neighbouring results into one word and break that, which is one reason for an enum. All printing happens afterwards on one thread, so the listing follows plan order however the checks finish.

The same cost makes interruption worth handling. The worker returns early once `cancel` is set, which leaves the remaining units `unchecked`. If any unit is still `unchecked` after the loop, the function says that the dry run was interrupted and returns `exitFileError` without printing partial counts. Looking for unchecked units, and not at the flag again, means that an interrupt arriving after the last check does not throw away a complete answer. The pointer can be null, as it is when the test calls the command, so it is tested before each use.

Take three singles where the first is up to date, the second is new and the third has a problem, run with `--engine slurm --shard 2`. At present the command creates the work folder and writes the plan for them before anything about the first two is known. With `--dry-run` the output has one line for the up-to-date unit, one for the unit to render with its input and output paths beneath it, and one for the third with its problem. The summary is "dry run: units 3, up to date 1, to render 1, cannot render 1".

The slurm line in that example reads "slurm: tasks to run 2 of 2, units per task 2". Units 0 and 1 form task 0, which has the new unit, and unit 2 forms task 1, which has the problem. The exit status is 1 because a unit is blocked. If the third single were fine, the status would be 0 even with work left to do, since unfinished work is the normal answer to this question and no failure.

With `--quiet` the per-unit lines go and the summary stays, which matches the help's "no line per unit". Problems from the manifest are still printed to `err` by the loop ahead of the preview, so a blocked unit is probably named there even in quiet mode. An empty plan gives zeros throughout the summary and status 0, because `parallelFor` runs nothing for a count of 0.

The option has to be refused together with a subcommand. Somebody who types `run --dry-run` expects nothing to be rendered, and accepting the flag only to ignore it would do the opposite. The check sits among the other argument checks, before the one that requires `--task`, so the message names the real mistake and the command stops as a usage error. I keep it a flag of the planning mode and do not make it a new subcommand, because a new leading word would take that name away from a manifest or folder that already bears it.

`--work` stays required for a dry run. It is tempting to relax that, but without the work folder there are no records to compare against and every unit would look new. The help text gains an entry that also states the exit status, and the comment at the top of the file mentions the preview, since a manifest no longer always leads to an engine.

A test should run the command on a small manifest with `--dry-run` and a work folder that does not exist, then check that the folder and the outputs are still absent and that the counts are right. After a real local run, a second dry run should report everything up to date, and changing one input's contents should move just its unit to the ones to render. A missing input should give status 1, assuming planning marks it as a problem. `status --dry-run` should give the usage error, and a `cancel` flag that is already set should give the interrupted message.

@@ -1,7 +1,8 @@
 /*
  * Runs the catalogue command in two modes. With a manifest, it parses the render options, plans
  * the units, writes the plan into the work folder, and hands it to the local, Slurm or GNU
- * parallel engine. With a subcommand (status, report, run or finish), it rebuilds everything from
+ * parallel engine; with `--dry-run` it stops after planning and prints what a run would do,
+ * writing nothing. With a subcommand (status, report, run or finish), it rebuilds everything from
  * the plan already in the work folder, including the render options stored in it. This lets later
  * invocations, possibly on other machines, work from identical settings. Run and finish take
  * `--task` and `--retries-left`, which the help text does not list.
@@ -48,6 +49,9 @@
     "                       ':' is this one); the work folder and outputs must be on shared storage\n"
     "  --sbatch-arg ARG     slurm: an sbatch option for every job, e.g. --sbatch-arg=--partition=audio\n"
     "  --wait               slurm: wait for the report job, then print the report\n"
+    "  --dry-run            print which units a run would render, skip or be unable to render, and\n"
+    "                       how many cluster tasks it takes; renders and writes nothing (exit\n"
+    "                       status 1 when a unit cannot be rendered); --jobs: units checked at once\n"
     "  -q, --quiet          no line per unit\n"
     "Render options (--target, --target-lufs, --ceiling, --true-peak, --bits, --format, --dither,\n"
     "--lookahead, --attack, --release, --best-effort, ...) apply to every unit; see --help.\n"
@@ -64,6 +68,7 @@
     int shard = 0, jobs = 0, throttle = 0, retries = 1, task = -1, retriesLeft = 0;
     std::vector<std::string> sshLogins, sbatchArgs, renderArgs;
     bool wait = false, quiet = false, help = false;
+    bool dryRun = false;        // only with an empty `command`: plan and print, dispatch nothing
 };
 
 // Digits only, so signs and decimals are rejected. The limit of nine characters keeps `std::stoi`
@@ -125,6 +130,7 @@
         std::string text;
         if (name == "-h" || name == "--help")               a.help = true;
         else if (name == "--wait")                          a.wait = true;
+        else if (name == "--dry-run")                       a.dryRun = true;
         else if (name == "-q" || name == "--quiet")         a.quiet = true;
         else if (name == "--work")                          { if (! next (a.work)) return false; }
         else if (name == "--engine")                        { if (! next (a.engine)) return false; }
@@ -179,12 +185,90 @@
         error = "--engine: '" + a.engine + "' is not one of local, slurm, parallel";
         return false;
     }
+    // Ignoring it would let "run --dry-run" render.
+    if (a.dryRun && ! a.command.empty())
+    {
+        error = "--dry-run: goes with a manifest, not with " + a.command;
+        return false;
+    }
     if (a.command == "run" && a.task < 0)
     {
         error = "run: --task is required";
         return false;
     }
     return true;
+}
+
+// What a run would do with a unit. `unchecked` is left only where the dry run was interrupted.
+enum class Forecast { unchecked, upToDate, toRender, blocked };
+
+// For example "album Nocturnes (3 tracks)" or "single prelude.wav".
+std::string describeUnit (const CatalogueUnit& unit)
+{
+    if (unit.album.empty())
+        return "single " + (unit.tracks.empty() ? unit.id : unit.tracks.front().output.getFileName().toStdString());
+    return "album " + unit.album + " (" + std::to_string (unit.tracks.size()) + (unit.tracks.size() == 1 ? " track)" : " tracks)");
+}
+
+// Prints what a run of the plan would do, without touching the work folder. The units are checked
+// through their fingerprints, as a run checks them, so a changed input is noticed.
+int previewCatalogue (const WorkFolder& work, const CataloguePlan& plan, const CommandLine& options, const Arguments& a,
+                      const std::atomic<bool>* cancel, std::ostream& out, std::ostream& err)
+{
+    const int count = (int) plan.units.size();
+    std::vector<Forecast> forecasts (plan.units.size(), Forecast::unchecked);
+    // Fingerprints read whole inputs, so the checks are spread over threads. Each writes only its
+    // own element.
+    parallelFor (count, a.jobs > 0 ? a.jobs : machineCores(), [&] (int i)
+    {
+        if (cancel != nullptr && cancel->load())
+            return;
+        const auto& unit = plan.units[(size_t) i];
+        forecasts[(size_t) i] = ! unit.problem.empty() ? Forecast::blocked
+                              : unitIsUpToDate (work, options, unit) ? Forecast::upToDate : Forecast::toRender;
+    });
+    auto total = [&] (Forecast f) { return std::count (forecasts.begin(), forecasts.end(), f); };
+    if (total (Forecast::unchecked) > 0)
+    {
+        err << "veltrane-render catalogue: dry run interrupted\n";
+        return exitFileError;
+    }
+
+    // A task runs when any of its units is not up to date. The units come in task order, so
+    // comparing with the last task counted is enough to count each one once.
+    int tasks = 0, lastTask = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& unit = plan.units[(size_t) i];
+        const auto forecast = forecasts[(size_t) i];
+        if (forecast != Forecast::upToDate && i / plan.shardSize != lastTask)
+        {
+            lastTask = i / plan.shardSize;
+            ++tasks;
+        }
+        if (a.quiet)
+            continue;
+        if (forecast == Forecast::upToDate)
+            out << "up to date     " << describeUnit (unit) << '\n';
+        else if (forecast == Forecast::blocked)
+            out << "cannot render  " << describeUnit (unit) << ": " << unit.problem << '\n';
+        else
+        {
+            out << "render         " << describeUnit (unit) << '\n';
+            for (const auto& track : unit.tracks)
+                out << "    " << track.input.getFullPathName().toStdString()
+                    << " -> " << track.output.getFullPathName().toStdString() << '\n';
+        }
+    }
+
+    const auto blocked = total (Forecast::blocked);
+    out << "dry run: units " << count << ", up to date " << total (Forecast::upToDate)
+        << ", to render " << total (Forecast::toRender) << ", cannot render " << blocked << '\n';
+    // The local engine has no tasks.
+    if (a.engine != "local")
+        out << a.engine << ": tasks to run " << tasks << " of " << plan.numShards()
+            << ", units per task " << plan.shardSize << '\n';
+    return blocked > 0 ? exitFileError : exitOk;
 }
 
 // Relative paths are taken from the current working directory.
@@ -260,6 +344,10 @@
     for (const auto& p : plan.problems)
         err << "veltrane-render catalogue: " << source.getFileName() << (p.line > 0 ? ":" + std::to_string (p.line) : std::string())
             << ": " << p.message << '\n';
+    // A dry run ends here, before the first write: the work folder may not exist yet, or may hold
+    // a plan that running tasks still read.
+    if (a.dryRun)
+        return previewCatalogue (work, plan, options, a, cancel, out, err);
     if (! work.root.createDirectory())
         return complain (work.root.getFullPathName().toStdString() + ": cannot create the work folder", exitFileError);
     // The plan is written before any engine starts, because tasks and later subcommands read it
